The compatibility leak test puts all of its uses of the class into one loop and looks for lost memory once, after the bundle has been unloaded. A failure therefore doesn't say which use lost the memory, and the bundle's code is already gone when the report is written. We want a failure to name the use responsible while the bundle is still loaded, and the check after unloading must stay. The test should also cover two objects held at once, an unsupported interface asked of a held object, and references left on the caller's stream.

The test runs three different uses of the compatibility class inside a single loop of kRounds rounds. An object is created for its own interface, asked and released. Another is created as a plain object, queried, and released through both references. Finally, a creation for an unknown interface is refused. The only question about lost memory comes after the block that holds the Vst3Module, through one call to __lsan_do_recoverable_leak_check.

That arrangement finds a leak but says little about it. Suppose the bundle loses one block per refused creation. Today all 40 rounds of all three uses run, the module is destroyed, and the final expectation fails with "the bundle lost memory; the report is above". The same text would appear if the plain-object use or the loading of the module were at fault, so the reader has to work out the culprit from the allocation stacks alone.

Those stacks are also at their weakest at that moment. The destructor of Vst3Module releases the factory and calls dlclose, so the bundle is normally unmapped before the check runs. The sanitizer resolves addresses when it prints, and frames that belonged to an unloaded library probably come out without function names. Asking while the module is still loaded avoids this for any loss that is already unreachable by then.

I therefore give each use its own loop and put a leak check after each loop, inside the scope of the module. The first check comes directly after loading, because otherwise memory lost by the entry points would be blamed on the first use. With the example above, the checks for loading, for asking and for the plain object pass, and the next one fails with "the bundle lost memory in the refused creation; the report is above".

The checks share a small helper, nothingLostIn, which returns a gtest AssertionResult and puts the name of the use into the failure message. I call it through ASSERT_TRUE rather than EXPECT_TRUE. A recoverable check looks at the whole heap each time, so a block lost in one use would be reported again after the following uses, and they would be blamed wrongly. Stopping at the first failure keeps the name in the message meaningful.

Another way would be a separate test for each use, each loading the module for itself. That would name the use through the test name, but a leak in the first test would still show up in the later ones when they share a process. It would also check only after unloading, unless the checks were moved as well. Keeping one test and one loaded module is the smaller change and keeps the load and unload sequence as it is.

The check after unloading has to stay, because it sees something the others can't. While the bundle is loaded, a block that one of its globals points to counts as reachable, even if nobody ever frees it. Once the library is gone, such a block becomes visible as lost. I leave that expectation and its text unchanged and add a comment that explains why it is still needed.

A check inside the test function can also miss something, since a stale pointer in a stack slot or register may keep the last object reachable. The repetition helps here: if every one of the 40 rounds loses a block, one leftover pointer hides one of them and the rest are still found. For that reason each loop keeps the full kRounds and I don't divide the rounds among the uses.

Splitting the loop affects the local variables. The variable object is declared in the first use and reused by the other two, so each new loop needs its own declaration, initialised to nullptr. For the refused creation this initial value matters as before, because the test goes on to assert that object is still null. The constant unknownInterface is declared outside the loops and stays available to all of them.

There is one kind of loss that the leak sanitizer can't report here. The MemoryStream objects live on the test's stack, and their count starts at 1. If the bundle took a reference on the stream and never gave it back, references would be 2 after the call. Today stream.data would still be "[]", the object's release would still return 0, and no heap block would be missing, so the test would pass. Comparing references with 1 once the object is released catches it, and I do that for the accepting stream and for the one whose writeLimit is 1.

Two uses are missing and belong to the same purpose. In the first, a held object is asked for unknownInterface. The refusal must give no pointer, and the following release must return 0, which shows that no reference was taken on the failing path. I only require that the result isn't kResultOk, because the exact code that the object itself returns isn't fixed by the existing checks, which pin kNoInterface for createInstance.

In the second, two objects are held at the same time and released in the order in which they were made. They have to be different objects, the first release must return 0, and the second object must still write "[]" afterwards. This pins down that the instances don't share a lifetime, which creating and releasing one at a time can't show. It fits the existing remark that an instance is made for the request. The one assumption that still has to be confirmed by running the test is that the loaded bundle keeps its own long-lived allocations where the sanitizer can reach them.

@@ -3,7 +3,9 @@
 // program alone is instrumented: the allocator that the sanitizers put in
 // place serves the bundle too, so every block the bundle loses is found in
 // the same bundle that hosts load. JUCE is kept out of this program so that
-// only the bundle's allocations are checked.
+// only the bundle's allocations are checked. Each use of the class is followed
+// by a leak check of its own while the bundle is still loaded, so that a
+// failure names the use; a last check follows once the bundle is unloaded.
 
 #include "bundle/Vst3Module.h"
 
@@ -66,7 +68,19 @@
     std::filesystem::path folder;
 };
 
+// Each use is repeated this often: a stale pointer on the stack may hide the
+// block lost in one round, but not those of all the others.
 constexpr int kRounds = 40;
+
+// Looks at the whole heap, so a block lost earlier is found again: assert on
+// the result, or the uses that follow are blamed for it too.
+::testing::AssertionResult nothingLostIn (const char* use)
+{
+    if (__lsan_do_recoverable_leak_check() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the bundle lost memory in " << use << "; the report is above";
+}
 
 TEST (CompatibilityLeakCheck, CreatedAskedAndReleasedManyTimes)
 {
@@ -77,6 +91,7 @@
         rivulen::test::Vst3Module module (RIVULEN_VST3_LIBRARY);
         ASSERT_NE (module.factory, nullptr) << dlerror();
         const TUID unknownInterface = INLINE_UID (1, 2, 3, 4);
+        ASSERT_TRUE (nothingLostIn ("loading the module"));
 
         for (int round = 0; round < kRounds; ++round)
         {
@@ -90,8 +105,15 @@
             ASSERT_EQ (compatibility->getCompatibilityJSON (&stream), kResultTrue);
             ASSERT_EQ (stream.data, "[]");
             ASSERT_EQ (compatibility->release(), 0u);
+            // The stream is on the stack, so the sanitizer can't see a reference kept on it.
+            ASSERT_EQ (stream.references, 1u);
+        }
+        ASSERT_TRUE (nothingLostIn ("asking for the JSON"));
 
+        for (int round = 0; round < kRounds; ++round)
+        {
             // Created as a plain object, queried, released through both references.
+            void* object = nullptr;
             ASSERT_EQ (module.factory->createInstance (rivulen::test::compatibilityClassID, FUnknown_iid, &object),
                        kResultOk);
             auto* unknown = static_cast<FUnknown*> (object);
@@ -103,15 +125,56 @@
                        kResultTrue);
             EXPECT_EQ (unknown->release(), 1u);
             EXPECT_EQ (static_cast<FUnknown*> (queried)->release(), 0u);
+            EXPECT_EQ (full.references, 1u);
+        }
+        ASSERT_TRUE (nothingLostIn ("querying a plain object"));
 
+        for (int round = 0; round < kRounds; ++round)
+        {
             // Refused: the instance made for the request is released again.
-            object = nullptr;
+            void* object = nullptr;
             ASSERT_EQ (module.factory->createInstance (rivulen::test::compatibilityClassID, unknownInterface, &object),
                        kNoInterface);
             ASSERT_EQ (object, nullptr);
         }
+        ASSERT_TRUE (nothingLostIn ("the refused creation"));
+
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // A held object refuses an interface: the refusal takes no reference.
+            void* object = nullptr;
+            ASSERT_EQ (module.factory->createInstance (rivulen::test::compatibilityClassID, FUnknown_iid, &object),
+                       kResultOk);
+            auto* unknown = static_cast<FUnknown*> (object);
+            void* refused = nullptr;
+            EXPECT_NE (unknown->queryInterface (unknownInterface, &refused), kResultOk);
+            EXPECT_EQ (refused, nullptr);
+            EXPECT_EQ (unknown->release(), 0u);
+        }
+        ASSERT_TRUE (nothingLostIn ("the refused query"));
+
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // Two held at once, released in the order they were made: the second outlives the first.
+            void* objects[2] = {nullptr, nullptr};
+            for (auto& object : objects)
+                ASSERT_EQ (module.factory->createInstance (rivulen::test::compatibilityClassID,
+                                                           rivulen::test::compatibilityInterfaceID, &object),
+                           kResultOk);
+            ASSERT_NE (objects[0], objects[1]);
+            auto* first = static_cast<rivulen::test::IPluginCompatibility*> (objects[0]);
+            auto* second = static_cast<rivulen::test::IPluginCompatibility*> (objects[1]);
+            EXPECT_EQ (first->release(), 0u);
+            rivulen::test::MemoryStream stream;
+            EXPECT_EQ (second->getCompatibilityJSON (&stream), kResultTrue);
+            EXPECT_EQ (stream.data, "[]");
+            EXPECT_EQ (second->release(), 0u);
+            EXPECT_EQ (stream.references, 1u);
+        }
+        ASSERT_TRUE (nothingLostIn ("holding two objects"));
     }
 
+    // Blocks that only the bundle's globals pointed to count as lost from here on.
     EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0) << "the bundle lost memory; the report is above";
 }
 } // namespace
